http_bench prints the baseline / engine ratios at the end, but leaves it to the reader to compare them with the targets in the header comment. It exits with 0 even when a ratio is below its target. A comparison whose runs all failed disappears from the summary, so a broken engine looks like a filtered-out one.

Show the target and whether it was met beside each ratio that has one, and report failed runs in the summary. Add a `--check_targets` option that exits with 2 when a measured target is missed, runs behind a target failed, or no target was measured. Without the option the exit status stays as it is.

The header comment states the goals of this benchmark: 0.8 for (a) against curl multi, 0.8 for (c) and 0.9 for (b). No code knows these numbers. PrintRatio prints the two medians, their ranges and the ratio, and main then returns 0. A person has to remember which number belongs to which line, and a script can learn nothing from the exit status.

The second weakness is in how failed runs are treated. ReportRuns keeps the times of a run only when error_occurred is false, which is right for the medians. PrintRatio, however, returns without printing when either list of times is empty. If all repetitions of BM_DownloadHttp200MB fail, its (b) line is simply missing at the end, exactly as it is when a filter leaves the downloads out. If only some repetitions fail, the ratio comes from the remaining ones and the summary does not say so.

Two examples show this. Suppose the median of BM_ManagerGet1K is 50 ms and that of BM_CurlMultiGet1KBaseline is 35 ms. Today the line ends in "ratio 0.70" and the program returns 0. With the new lines it ends in "ratio 0.70  target 0.80 missed", and under --check_targets the program returns 2. With 45 ms for the baseline the ratio is 0.90, the line says "met", and this comparison no longer stands in the way of a 0.

For the second example, suppose there is one repetition, BM_DownloadHttp200MB fails in it, and the curl command succeeds. Today the list for the engine is empty and nothing is printed. With the new lines the summary shows the (b) label, the word elapsed and "no ratio  failed runs: 1". The comparison counts as missed, because an engine that cannot finish the download has certainly not reached 0.9 of curl's speed.

The targets have to live in code, next to the pairs they belong to. Main currently has five PrintRatio calls with a label, two benchmark names and a bool each. Adding a fifth loose argument would work, but the results would then have to be collected from five separate calls. I turn the calls into a table, kComparisons, and loop over it. The labels, the names, the order and the choice between CPU and elapsed time are carried over unchanged, so the beginning of each ratio line stays as it is.

The comparison with curl's easy interface has no target in the header comment, and I do not invent one. Its entry has 0, which means that the ratio is printed without a target and is left out of the counts. A failed run of BM_CurlEasyGet1KBaseline therefore appears in the summary but does not change the exit status. A failure of BM_ManagerGet1K still does, because the curl multi comparison uses the same engine benchmark and has a target.

For failed runs I count them by function name in ReportRuns, beside the place where the times are collected. Only runs of type RT_Iteration are counted, the same condition that the times use, so aggregate rows cannot add to the number. A comparison takes the sum of the failures of both sides. A failing baseline is not the engine's fault, but a ratio against a baseline that partly failed is not evidence that the target is met, so I treat both sides alike.

PrintRatio then has three outcomes. Without usable times and without failures the pair was not measured, and it stays silent as today. With failures the outcome is missed, whatever the ratio of the surviving runs is, and the line gives the number of runs left out. Otherwise the unrounded ratio is compared with the target using >=, so a ratio of exactly 0.8 meets 0.8. A ratio of 0.796 prints as 0.80 and is still missed. That can look odd, but the word on the line settles it, and rounding before the comparison would quietly lower the target.

The stricter exit status must be optional. The header comment warns that loopback rates swing with the machine's load, and someone who runs the program to look at numbers should not get a failing command because of a busy machine. The target, the verdict and the failure count are plain information, so they are printed in either case. The status changes only under --check_targets. I use 2 rather than 1 because main already returns 1 when the HTTP server does not start, and a script may want to tell the two apart.

Filters need some care. With --benchmark_filter='Get' the 200 MB downloads do not run, and it would be wrong to fail for the two (b) targets then. Those are counted as not measured, and the closing line under --check_targets names the number, so the omission can be seen. If no target at all was measured, for instance because the filter matches only engine benchmarks, a status of 0 would claim something that was never checked. For that reason TargetStatus needs at least one met target as well as no missed one.

The same rule covers runs in which the library passes only aggregates to the reporter, which it probably does with its aggregates-only option. No individual times arrive then, no ratio can be formed, and the check ends with 2 instead of passing silently.

The option has to come out of argv before benchmark::Initialize, because the library knows only its own flags. TakeFlag moves the remaining arguments together and shortens argc, and the null pointer at the end of argv is kept. When the flag is absent nothing changes for Initialize. I do not add a check for unknown arguments, since that would make command lines fail that are accepted today. The call comes after StartServerProcess, so the fork still happens first.

An alternative would be to leave the program alone and let a script parse the summary. That would put the targets in yet another place, depend on the layout of the printed line, and still miss the comparison that is absent because its runs failed. The reporter already has the run results, including error_occurred, so it is the right place to decide.

There is no unit test around this executable that I would extend, but the behaviour to pin down is clear. A ratio equal to the target is met and one just below it is missed. One failed repetition turns a good ratio into a miss, and a filtered-out pair is only counted as not measured. A run with nothing measured gives 2 with --check_targets and 0 without it. The header comment has to describe the verdicts and the new option, since it is where a user of this program looks first.

@@ -13,13 +13,17 @@
 // The HTTP server runs in a child process forked before anything else, so
 // the process's CPU time is the client's alone. Both sides talk to the same
 // servers (our HTTP server, pyftpdlib). At the end the ratios baseline /
-// engine are printed from the medians (higher is better; targets (a) 0.8
-// against curl multi, (c) 0.8, (b) 0.9), with the load average at the start
+// engine are printed from the medians (higher is better), with the target
+// ((a) 0.8 against curl multi, (c) 0.8, (b) 0.9), whether it was met and the
+// number of failed runs if there were any, and the load average at the start
 // and the end. The manager's runs also count the CPU a request of the HTTP
 // thread and of the caller, curl multi's runs that of their whole loop.
 // Loopback rates swing with the machine's load:
 //   http_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (--benchmark_filter='Get' leaves out the 200 MB downloads).
+// With --check_targets the exit status is 2 when a measured target was
+// missed, when runs behind a target failed, or when no target was measured;
+// targets that a filter leaves out are only counted.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -400,13 +404,46 @@
 BENCHMARK(BM_DownloadFtp200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlCommandFtp200MBBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A benchmark of the engine and the baseline it is compared with.
+struct Comparison {
+  const char* what;
+  const char* engine;
+  const char* baseline;
+  bool cpu;       // compares CPU time instead of elapsed time
+  double target;  // least ratio baseline / engine; 0: printed without a target
+};
+
+constexpr Comparison kComparisons[] = {
+    {"(a) 1 KB GET x1000, 16 in flight, curl multi", "BM_ManagerGet1K",
+     "BM_CurlMultiGet1KBaseline", false, 0.8},
+    {"(a) 1 KB GET x1000, 16 in flight, curl easy ", "BM_ManagerGet1K",
+     "BM_CurlEasyGet1KBaseline", false, 0},
+    {"(c) 1 MB GET x64, 16 in flight, curl multi  ", "BM_ManagerGet1MB",
+     "BM_CurlMultiGet1MBBaseline", true, 0.8},
+    {"(b) 200 MB over HTTP, curl command          ", "BM_DownloadHttp200MB",
+     "BM_CurlCommandHttp200MBBaseline", false, 0.9},
+    {"(b) 200 MB over FTP, curl command           ", "BM_DownloadFtp200MB",
+     "BM_CurlCommandFtp200MBBaseline", false, 0.9},
+};
+
+// The exit status of --check_targets when the targets were not met.
+constexpr int kTargetsMissedStatus = 2;
+
+enum class Verdict {
+  kNotMeasured,  // a side did not run (a filter left it out)
+  kMet,
+  kMissed,  // the ratio is below the target, or runs of either side failed
+};
+
 // Keeps each benchmark's elapsed and CPU seconds per iteration of every
-// repetition, so the ratios come from the medians.
+// repetition, so the ratios come from the medians, and counts the
+// repetitions that failed.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration && run.error_occurred) ++m_failures[run.run_name.function_name];
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
         const double iterations = static_cast<double>(run.iterations);
         Times& times = m_times[run.run_name.function_name];
@@ -416,14 +453,28 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The medians (with the range over the repetitions) of elapsed or CPU time.
-  void PrintRatio(const char* what, const std::string& engine, const std::string& baseline, bool cpu) {
-    std::vector<double> e = Sorted(engine, cpu);
-    std::vector<double> b = Sorted(baseline, cpu);
-    if (e.empty() || b.empty() || e[e.size() / 2] <= 0 || b[b.size() / 2] <= 0) return;
-    std::printf("%s  %s  engine %.2f ms (%.2f-%.2f)  baseline %.2f ms (%.2f-%.2f)  ratio %.2f\n", what,
-                cpu ? "CPU    " : "elapsed", e[e.size() / 2] * 1000, e.front() * 1000, e.back() * 1000,
-                b[b.size() / 2] * 1000, b.front() * 1000, b.back() * 1000, b[b.size() / 2] / e[e.size() / 2]);
+  // The medians (with the range over the repetitions) of elapsed or CPU time,
+  // their ratio against the target, and the failed runs of both sides.
+  // Prints nothing for a comparison that was not measured.
+  Verdict PrintRatio(const Comparison& pair) {
+    const char* clock = pair.cpu ? "CPU    " : "elapsed";
+    const int failures = Failures(pair.engine) + Failures(pair.baseline);
+    std::vector<double> e = Sorted(pair.engine, pair.cpu);
+    std::vector<double> b = Sorted(pair.baseline, pair.cpu);
+    if (e.empty() || b.empty() || e[e.size() / 2] <= 0 || b[b.size() / 2] <= 0) {
+      if (failures == 0) return Verdict::kNotMeasured;
+      std::printf("%s  %s  no ratio  failed runs: %d\n", pair.what, clock, failures);
+      return Verdict::kMissed;
+    }
+    const double ratio = b[b.size() / 2] / e[e.size() / 2];
+    const bool met = failures == 0 && ratio >= pair.target;
+    std::printf("%s  %s  engine %.2f ms (%.2f-%.2f)  baseline %.2f ms (%.2f-%.2f)  ratio %.2f", pair.what,
+                clock, e[e.size() / 2] * 1000, e.front() * 1000, e.back() * 1000, b[b.size() / 2] * 1000,
+                b.front() * 1000, b.back() * 1000, ratio);
+    if (pair.target > 0) std::printf("  target %.2f %s", pair.target, met ? "met" : "missed");
+    if (failures != 0) std::printf("  failed runs left out: %d", failures);
+    std::printf("\n");
+    return met ? Verdict::kMet : Verdict::kMissed;
   }
 
  private:
@@ -438,13 +489,62 @@
     std::sort(values.begin(), values.end());
     return values;
   }
+  int Failures(const std::string& name) const {
+    auto it = m_failures.find(name);
+    return it == m_failures.end() ? 0 : it->second;
+  }
   std::map<std::string, Times> m_times;
+  std::map<std::string, int> m_failures;  // failed repetitions by benchmark
 };
 
 void PrintLoad(const char* when) {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
+
+// How the comparisons that have a target came out.
+struct TargetCounts {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+
+TargetCounts PrintRatios(MedianReporter& reporter) {
+  TargetCounts counts;
+  for (const Comparison& pair : kComparisons) {
+    const Verdict verdict = reporter.PrintRatio(pair);
+    if (pair.target <= 0) continue;
+    if (verdict == Verdict::kMet) ++counts.met;
+    if (verdict == Verdict::kMissed) ++counts.missed;
+    if (verdict == Verdict::kNotMeasured) ++counts.notMeasured;
+  }
+  return counts;
+}
+
+// The exit status of --check_targets: a run that measured no target has not
+// shown that any is met.
+int TargetStatus(const TargetCounts& counts) {
+  std::printf("targets: %d met, %d missed, %d not measured\n", counts.met, counts.missed,
+              counts.notMeasured);
+  return counts.met > 0 && counts.missed == 0 ? 0 : kTargetsMissedStatus;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!found) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -455,21 +555,14 @@
     std::fprintf(stderr, "the HTTP server did not start\n");
     return 1;
   }
+  // Ours, so it goes before the library reads its own flags.
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   PrintLoad("at the start");
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintLoad("at the end  ");
-  reporter.PrintRatio("(a) 1 KB GET x1000, 16 in flight, curl multi", "BM_ManagerGet1K",
-                      "BM_CurlMultiGet1KBaseline", false);
-  reporter.PrintRatio("(a) 1 KB GET x1000, 16 in flight, curl easy ", "BM_ManagerGet1K",
-                      "BM_CurlEasyGet1KBaseline", false);
-  reporter.PrintRatio("(c) 1 MB GET x64, 16 in flight, curl multi  ", "BM_ManagerGet1MB",
-                      "BM_CurlMultiGet1MBBaseline", true);
-  reporter.PrintRatio("(b) 200 MB over HTTP, curl command          ", "BM_DownloadHttp200MB",
-                      "BM_CurlCommandHttp200MBBaseline", false);
-  reporter.PrintRatio("(b) 200 MB over FTP, curl command           ", "BM_DownloadFtp200MB",
-                      "BM_CurlCommandFtp200MBBaseline", false);
+  const TargetCounts targets = PrintRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? TargetStatus(targets) : 0;
+}
